The prepare option tests check which reason a refusal reports, but not which option it blames. Several reasons, such as a bad UUID, a repeated option or a missing one, can apply to more than one option, so a refusal that blames the wrong one would still pass. Where the reason leaves that open and one option is at fault, the tests should also pin the option named, including a missing `--project` and a repeated `--task`. The project path over 4096 bytes should be refused specifically as too long, for `--project`, with that limit reported.

The table pairs a command line with an expected `Reason`, and the loop compares `result.failure().reason()` with it. That settles what went wrong, but not what it went wrong with. A `Failure` in this program also carries a subject, which for a command-line failure is the option name such as `--task`, and the explanation a user reads names what is at fault. The loop never looks at the subject. It prints `describeFailure` when a reason differs, but it asserts nothing about the option.

The gap matters where one reason serves several options. Take the row "launch ID not a UUID", whose words start with `--launch-id` and `launch`. Today it expects `Reason::notAUuid` and nothing more. If the parser reported that reason with `--task` as the subject, the row would pass, although the user would be sent to an option that is not even on the command line. With the option pinned, the reason still matches, but the subject `--task` differs from `--launch-id` and the row fails.

The natural place for this is the table itself. Each row already holds the words and the reason, so the option belongs beside them as one more member of `Case`. A separate test for subjects would repeat the same command lines and the same expected reasons, and the two copies could drift apart. I give the new member a default of `nullptr` and put it last, so accepted rows and rows with nothing to add keep their present form.

I do not want to fill it in everywhere. Some reasons already identify the option: a relative project is `Reason::notAbsolute`, while a relative tool path has its own reason, `notAnAbsoluteExecutable`. Naming the option there would add text to the table and little protection. The useful rows are those with `required`, `withoutValue`, `givenTwice`, `notAUuid`, `empty`, `controlCharacter` and `parentComponent`. I am inferring from how general the last reason is that it can also apply to a tool path, and the two rows that use it are cheap to pin.

One group has to stay open on purpose. When both `--project` and `--tool-path` are missing, either could be reported first, and the table says nothing about which. Pinning one would turn a guess about the parser into a requirement. The comment on the new member therefore says that null also covers that situation, so that a later reader does not take it for an oversight.

The row "two words" is different, because `--project` is given and only `--tool-path` is missing, so the subject has to be `--tool-path`. Its mirror image deserves a row as well: with only `--tool-path` and its value, the missing option must be `--project`. Together they show that the subject follows the input. With just one of them, a parser that always blamed the same option would go unnoticed.

The same reasoning applies to repetition. The row "repeated option" repeats `--project`, and it also lacks `--tool-path`, so it pins the order of two checks. I keep it and add its expected option, `--project`. A new row gives both required options once and `--task` twice with the same valid UUID. Nothing else is wrong with that command line, so the expected result is `Reason::givenTwice` for `--task`.

In the loop, the subject comparison goes inside the block that runs only when the parse failed and the row expects a refusal. Calling `failure()` on a success throws `std::logic_error`, so that guard is needed here too. Inside it, a further test for `nullptr` skips rows that name no option. `subject()` returns a `std::string`, so comparing it with the `const char*` compares contents. The message prints the row name and the full explanation, as the reason check does.

The length test has a related weakness. `at` is 4096 bytes and must be accepted, while `at + "p"` is 4097 bytes and is only expected to fail. Any refusal satisfies that, including one that has nothing to do with length. I keep the result in a variable, assert that it failed, and then expect `Reason::tooLong`, the subject `--project` and a limit of 4096. The first step is an `ASSERT_FALSE` because the following checks read `failure()`, which would throw on an accepted path.

All of this should hold for the parser as it stands, since failures are documented to carry the option as their subject and `tooLong` to carry its limit. The option names are the user-visible spelling, hyphens included, so literal strings are the right expectation. I leave the value recorded with each failure alone, because it is a separate question from which option is blamed. The opening comment should also mention the option, since it describes the table as giving only the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words after the tool name become PrepareOptions. A table gives each accepted or
  * refused form together with the reason that must be reported, which fixes the order of the checks
- * when several would fail. The paths it uses are real files made by the fixture, except in the
+ * when several would fail. Where a reason can apply to several options, the table also gives the
+ * option that must be named. The paths it uses are real files made by the fixture, except in the
  * length test, where a file system double claims that any directory exists. The remaining test
  * shows that paths are stored as typed, while IDs are parsed.
  */
@@ -46,6 +47,9 @@
     std::string tool;
     std::vector<std::string> words;
     std::optional<Reason> refused;  // absent: accepted
+    // The option the failure must name, set where the reason could apply to more than one. Null in
+    // the other rows, and where both required options are missing: no order is fixed between them.
+    const char* option = nullptr;
   };
   // Words are read strictly in pairs. In the row where a value looks like a name, --project takes
   // "--tool-path" as its value, which is refused as a relative path and not as a missing value. A
@@ -61,13 +65,19 @@
       {"tool name in other case", "Codex", {"--project", project, "--tool-path", tool}, Reason::unknownTool},
       {"unknown tool", "gemini", {"--project", project, "--tool-path", tool}, Reason::unknownTool},
       {"no options", "codex", {}, Reason::required},
-      {"two words", "codex", {"--project", project}, Reason::required},
-      {"five words", "codex", {"--project", project, "--tool-path", tool, "--task"}, Reason::withoutValue},
+      {"two words", "codex", {"--project", project}, Reason::required, "--tool-path"},
+      {"only the tool path", "codex", {"--tool-path", tool}, Reason::required, "--project"},
+      {"five words", "codex", {"--project", project, "--tool-path", tool, "--task"}, Reason::withoutValue, "--task"},
       {"ten words",
        "codex",
        {"--project", project, "--tool-path", tool, "--task", task, "--launch-id", task, "--x", "y"},
        Reason::unknownOption},
-      {"repeated option", "codex", {"--project", project, "--project", project}, Reason::givenTwice},
+      {"repeated option", "codex", {"--project", project, "--project", project}, Reason::givenTwice, "--project"},
+      {"repeated task",
+       "codex",
+       {"--project", project, "--tool-path", tool, "--task", task, "--task", task},
+       Reason::givenTwice,
+       "--task"},
       {"only the optional ones", "codex", {"--task", task, "--launch-id", task}, Reason::required},
       {"name in other case", "codex", {"--Project", project, "--tool-path", tool}, Reason::unknownOption},
       {"single hyphen", "codex", {"-project", project, "--tool-path", tool}, Reason::unknownOption},
@@ -80,26 +90,35 @@
       {"task without hyphens",
        "codex",
        {"--task", "3f6a2c1e47b94d0ab8e291c57d04aa16", "--project", project, "--tool-path", tool},
-       Reason::notAUuid},
+       Reason::notAUuid,
+       "--task"},
       {"task in braces",
        "codex",
        {"--task", "{" + task + "}", "--project", project, "--tool-path", tool},
-       Reason::notAUuid},
+       Reason::notAUuid,
+       "--task"},
       {"task one digit short",
        "codex",
        {"--task", task.substr(1), "--project", project, "--tool-path", tool},
-       Reason::notAUuid},
+       Reason::notAUuid,
+       "--task"},
       {"launch ID not a UUID",
        "codex",
        {"--launch-id", "launch", "--project", project, "--tool-path", tool},
-       Reason::notAUuid},
+       Reason::notAUuid,
+       "--launch-id"},
       {"relative project", "codex", {"--project", "project", "--tool-path", tool}, Reason::notAbsolute},
-      {"empty project", "codex", {"--project", "", "--tool-path", tool}, Reason::empty},
+      {"empty project", "codex", {"--project", "", "--tool-path", tool}, Reason::empty, "--project"},
       {"project with a line feed",
        "codex",
        {"--project", project + "\n", "--tool-path", tool},
-       Reason::controlCharacter},
-      {"project with a tab", "codex", {"--project", project + "\t", "--tool-path", tool}, Reason::controlCharacter},
+       Reason::controlCharacter,
+       "--project"},
+      {"project with a tab",
+       "codex",
+       {"--project", project + "\t", "--tool-path", tool},
+       Reason::controlCharacter,
+       "--project"},
       {"project is a file",
        "codex",
        {"--project", dir / "plain-file", "--tool-path", tool},
@@ -111,11 +130,13 @@
       {"project with ..",
        "codex",
        {"--project", project + "/../project", "--tool-path", tool},
-       Reason::parentComponent},
+       Reason::parentComponent,
+       "--project"},
       {"project ending in ..",
        "codex",
        {"--project", dir / "project-link/..", "--tool-path", tool},
-       Reason::parentComponent},
+       Reason::parentComponent,
+       "--project"},
       {"project named ...", "codex", {"--project", dir / "...", "--tool-path", tool}, std::nullopt},
       {"relative tool", "codex", {"--project", project, "--tool-path", "agent"}, Reason::notAnAbsoluteExecutable},
       {"tool not executable",
@@ -133,6 +154,9 @@
     // one. A mismatch between the two has already been reported by the line above.
     if (!result.ok() && c.refused) {
       EXPECT_EQ(result.failure().reason(), *c.refused) << c.name << ": " << describeFailure(result.failure());
+      if (c.option != nullptr) {
+        EXPECT_EQ(result.failure().subject(), c.option) << c.name << ": " << describeFailure(result.failure());
+      }
     }
   }
 }
@@ -172,7 +196,12 @@
   // so the real file system could not answer for it.
   const std::string at = "/" + std::string(4095, 'p');
   EXPECT_TRUE(parsePrepareOptions("codex", {"--project", at, "--tool-path", tool}, anyDirectory).ok());
-  EXPECT_FALSE(parsePrepareOptions("codex", {"--project", at + "p", "--tool-path", tool}, anyDirectory).ok());
+  const auto overlong = parsePrepareOptions("codex", {"--project", at + "p", "--tool-path", tool}, anyDirectory);
+  ASSERT_FALSE(overlong.ok());
+  // A refusal for any other reason would say nothing about the bound.
+  EXPECT_EQ(overlong.failure().reason(), Reason::tooLong) << describeFailure(overlong.failure());
+  EXPECT_EQ(overlong.failure().subject(), "--project");
+  EXPECT_EQ(overlong.failure().limit(), 4096u);
   // Shows that a path of two-byte characters may fill the same number of bytes. The slash and 2047
   // times é give 4095 bytes, and the closing p brings it to 4096 in only 2049 characters.
   std::string twoByte = "/";
